Simplify the square root kernels without changing any result. The double and single entry points carry the same body twice, and the scalar route has two branches that store the same value. Each should be stated once, so that a later correction cannot miss one copy.

The two exported functions, hpk_vmk_kernel_dSqrt_EXHAynn and hpk_vmk_kernel_sSqrt_EXHAynn, have identical bodies apart from the element type: return for n <= 0, open an SseControlScope on the current mode, and run packed_pass over SqrtKernel. In rare, the branch for zeros and +inf and the following branch for NaN both store times_one(x). Nothing is wrong with the results, but the order of the count check and the control scope is a rule that has to be kept in step in two places, and the separate NaN branch suggests a difference that does not exist.

SqrtKernel is already a template on E, so the shared body fits naturally as a function template beside it, in the same unnamed namespace. The exported functions keep their names and signatures and only pick the type. I prefer this to a macro that generates both functions, because the exported names stay searchable and the body stays ordinary code. In rare I join the NaN test to the first condition with ||. Testing !(x < E(0)) instead would be shorter, but it would also catch positive denormals, which must go on to the computed root.

The order of the tests matters in rare. The comparisons with zero and +inf still come first and x != x still follows them, so the same comparisons run in the same order for every input. With x = -0.0 the present first branch stores -0.0 * 1, which is -0.0, and the joined branch does the same. A quiet NaN fails the first condition today and reaches the second branch, which stores x * 1; afterwards it takes the joined branch and stores the same product. An input of -4.0 still falls through to x < E(0), which stores the default NaN and reports kStatusDomain.

The control scope remains a local of the function that calls packed_pass, so its destructor still restores the caller's MXCSR once the pass has finished. For n = 0 the return still comes before the mode is read. A test should pin down, for both types, that n = 0 leaves y untouched, that signed zeros, +inf and NaN raise no status, that a signalling NaN comes back quiet, and that a denormal gives zero while denormals are treated as zero.

@@ -31,9 +31,8 @@
 
   // sqrt_scalar
   static void rare(E x, int i, const E *a, E *y) {
-    if (x == E(0) || x == E(__builtin_inf())) {
-      y[i] = times_one(x);  // a denormal treated as zero (DAZ) comes out as that zero
-    } else if (x != x) {
+    if (x == E(0) || x == E(__builtin_inf()) || x != x) {
+      // A denormal treated as zero (DAZ) comes out as that zero, a signalling NaN quieted.
       y[i] = times_one(x);
     } else if (x < E(0)) {
       y[i] = F::default_nan();
@@ -48,18 +47,22 @@
   }
 };
 
+// The body of both exported kernels.
+template <class E>
+void sqrt_pass(int n, const E *a, E *y) {
+  if (n <= 0) return;
+  const SseControlScope control(current_mode());
+  packed_pass<SqrtKernel<E>>(n, a, y);
+}
+
 }  // namespace
 }  // namespace hpk::vmk
 
 extern "C" {
 void hpk_vmk_kernel_dSqrt_EXHAynn(int n, const double *a, double *y) {
-  if (n <= 0) return;
-  const hpk::vmk::SseControlScope control(hpk::vmk::current_mode());
-  hpk::vmk::packed_pass<hpk::vmk::SqrtKernel<double>>(n, a, y);
+  hpk::vmk::sqrt_pass<double>(n, a, y);
 }
 void hpk_vmk_kernel_sSqrt_EXHAynn(int n, const float *a, float *y) {
-  if (n <= 0) return;
-  const hpk::vmk::SseControlScope control(hpk::vmk::current_mode());
-  hpk::vmk::packed_pass<hpk::vmk::SqrtKernel<float>>(n, a, y);
+  hpk::vmk::sqrt_pass<float>(n, a, y);
 }
 }
